When an action's behaviorFunction answers with function names, the definitions are looked up in every client-side SCRIPT element of the action file, whatever language the element declares. A template block, a JSON block or a script in another language that comes first can therefore supply the text put on the user's page.

Search only the elements that hold JavaScript. The type attribute decides, then language, and an element with neither counts as JavaScript. Versioned names such as JavaScript1.2 must keep working, and so must the runat="server" distinction. An action whose named functions stand only in other blocks should be refused with the existing "not loaded" message.

CollectClientScripts walks the run tree and takes each tagged run whose tag is TAG_SCRIPT. The one attribute it looks at in order to classify an element is runat, which sets serverSide. Nothing there asks what language the element holds, so a block of type text/template or application/json is collected in the same way as real script.

That matters because of how the texts are used. Prepare passes them to CollectBehaviorFunctions together with the answer of behaviorFunction. When that answer is a comma-separated list of names, each name takes its first definition among the client scripts, in script order. An earlier block that merely contains something shaped like a function definition therefore wins over the real one.

Take an action whose first SCRIPT element has type="text/template" and holds a sample "function showNote() { sample }", while a second element without attributes holds the working showNote. With the answer "showNote", the present loop collects two texts, both with serverSide false, and the sample is the definition that gets kept. With a language test in the loop only the second text is collected, so the working function is the one used on pages.

The natural place for the test is the condition that already skips runs which are not SCRIPT elements. I considered marking foreign blocks with serverSide instead, since such scripts are never client code either. That would make the field say something untrue about the element, though, and the only gain would be carrying a text that nobody should search. Leaving the element out is simpler and says what is meant. It also keeps the whole change out of the declaration of CollectClientScripts, which neither takes new parameters nor returns anything different in kind.

For the rule itself I follow the order that HTML uses: type decides when it is present, language is consulted only when type is absent, and an element with neither is JavaScript. An empty type or language also means JavaScript. So type="text/javascript" with language="VBScript" is searched, and language="VBScript" alone is not.

Action files are hand-written and often old, so the recognised spellings have to be generous. The language attribute commonly carries a version, as in "JavaScript1.2". I compare the start of the value with a short list of names without regard to case, then require the remainder to consist of digits and dots. For "JavaScript1.2" the first ten characters match "javascript" and the remainder is "1.2", so the element is collected as it is today. A plain prefix comparison would be shorter, but it would also accept a type such as "text/javascript-template", which is exactly the sort of block that should stay out.

A type value needs a little more preparation before it reaches the same comparison. Anything from the first semicolon on is a parameter and is cut, blanks are trimmed, and the part up to the last slash and an "x-" prefix are dropped. "text/x-javascript; charset=utf-8" thus becomes "javascript" and passes, while "application/json" becomes "json" and fails. A bare type="javascript" passes too. It is not a proper media type, but such an element is searched now and I see no reason to turn away an author for that slip. The value "module" is accepted as well, because the text of a module is JavaScript.

All three attributes are read the same way, so the lookup that exists for runat becomes a small helper: resolve the name to an id, and treat an id of 0 as an attribute that is not there. For runat this gives the same answer as the present lines, since a null value leaves serverSide false. JavaScript elements marked runat="server" are still collected with the flag set, and the order of the collected texts remains document order.

One consequence is visible to callers. If the only definition of a named function stands in a block of another language, that name now finds nothing. When no name at all is found, BehaviorFunctionName is empty and Prepare takes its existing failure branch, so EnsureLoaded answers false and the apply path refuses the action with the text from GetActionErrorText. I think that is right, because the alternative is to write non-JavaScript text into a page as though it were a function. No new message is needed, but a comment at that point should explain why the branch can be reached this way.

An answer that already contains complete definitions does not depend on the collected scripts, as those definitions are taken from the answer itself. Such actions should behave as before. The check for applyBehavior asks about the document's script scope and does not use the collected texts, so it is not affected either.

One point still has to be checked. Skipping an element means its src file is no longer read by this loop, and that reading is possibly also what records the file among the document's script files. For a JavaScript element nothing differs. For another language it would at most mean that a change to that external file does not trigger a reload, which seems acceptable for a file that no longer contributes anything to the action.

A test should pin down the template case above, with the sample block placed before the real script, since the order is what exposes the problem. Further cases worth having are language="JavaScript1.2", a type with a charset parameter, an empty type, a type that overrides a contradicting language, and a JavaScript element with runat="server" that still does not supply a definition. Last, an action whose only definition sits in a language="VBScript" element should fail to load with a non-empty error text.

@@ -3,6 +3,9 @@
  * use on pages. EnsureLoaded opens the file once and hands over to Prepare, which Reload runs
  * again after the file is re-read. MakeRecord copies what Prepare left behind, so it belongs after
  * a successful Prepare.
+ *
+ * Functions that behaviorFunction gives by name are looked up in the file's JavaScript elements
+ * only: templates, data blocks and scripts in other languages are passed over.
  */
 #include "extensions-ui/behaviors/behavior_doc.h"
 
@@ -25,6 +28,9 @@
 constexpr UINT kBehaviorDocNotLoadedText = 3020;
 constexpr UINT kBehaviorDocNotAddedText = 3006;
 
+// What a script element's type or language may call JavaScript, before any version number.
+constexpr const char16_t* kJavaScriptNames[] = {u"javascript", u"jscript", u"ecmascript", u"livescript"};
+
 // Cuts at the first dot after the last separator of either kind: "Actions/Popup Message.htm" gives
 // "Popup Message". With no separator both searches give -1, so the name starts at 0.
 CString BehaviorDocBaseName(const CString& path) {
@@ -32,6 +38,45 @@
   const CString name = path.Mid(slash + 1);
   const int dot = name.Find(u'.');
   return dot < 0 ? name : name.Left(dot);
+}
+
+// The value of a script element's attribute, or null without one. An id of 0 means the name is not
+// known, so no element can carry it.
+const char16_t* ScriptElementAttribute(const Run* run, const char16_t* name) {
+  const int id = AttrNameToId(name, false, false);
+  return id ? run->GetAttribute(id, nullptr, false) : nullptr;
+}
+
+// One of the known names, alone or with a version: "JavaScript1.2" counts, "javascript-template"
+// does not.
+bool IsJavaScriptName(const CString& name) {
+  for (const char16_t* known : kJavaScriptNames) {
+    const int length = CString(known).GetLength();
+    if (name.Left(length).CompareNoCase(known) != 0) continue;
+    const CString version = name.Mid(length);
+    if (version.SpanIncluding(u"0123456789.").GetLength() == version.GetLength()) return true;
+  }
+  return false;
+}
+
+// Parameters, the part before the slash and an "x-" are ignored: "text/x-javascript; charset=utf-8"
+// is tested as "javascript". An empty type means JavaScript.
+bool IsJavaScriptType(const CString& type) {
+  const int parameters = type.Find(u';');
+  CString name = parameters < 0 ? type : type.Left(parameters);
+  name.Trim();
+  if (name.IsEmpty() || name.CompareNoCase(u"module") == 0) return true;
+  name = name.Mid(name.ReverseFind(u'/') + 1);
+  if (name.Left(2).CompareNoCase(u"x-") == 0) name = name.Mid(2);
+  return IsJavaScriptName(name);
+}
+
+// The type decides when there is one, then the language; an element with neither is JavaScript.
+bool IsJavaScriptElement(const Run* run) {
+  if (const char16_t* type = ScriptElementAttribute(run, u"type")) return IsJavaScriptType(type);
+  CString language = ScriptElementAttribute(run, u"language");
+  language.Trim();
+  return language.IsEmpty() || IsJavaScriptName(language);
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
     return false;
   }
   // The client scripts must be collected before RemoveScriptRuns below, since they are read from
-  // the script elements it drops.
+  // the script elements it drops. Named functions that stand only in elements of another language
+  // are not found; when that leaves no function at all, the action is refused below.
   CollectBehaviorFunctions(answer, CollectClientScripts(), functions_);
   if (functions_.BehaviorFunctionName().IsEmpty() || !JSDocDefinesFunction(this, u"applyBehavior")) {
     CString format;
@@ -118,16 +164,18 @@
   return false;
 }
 
-// Inline text, then the text of the element's "src" file.
+// The JavaScript elements in document order, server-side ones marked. Each gives its inline text,
+// then the text of its "src" file.
 std::vector<ActionScriptText> BehaviorDoc::CollectClientScripts() {
   std::vector<ActionScriptText> scripts;
   Run* root = GetRootRun();
   for (Run* run = root ? root->FirstChildRaw() : nullptr; run; run = NextInDocument(run, root)) {
     if (!run->IsTagged() || run->tag != TAG_SCRIPT) continue;
+    // Left out altogether: text that only looks like a definition must not win over the real one.
+    if (!IsJavaScriptElement(run)) continue;
     ActionScriptText script;
-    // An id of 0 skips the lookup, and the script then counts as client-side.
-    const int runAt = AttrNameToId(u"runat", false, false);
-    const char16_t* where = runAt ? run->GetAttribute(runAt, nullptr, false) : nullptr;
+    // Without a runat the script counts as client-side.
+    const char16_t* where = ScriptElementAttribute(run, u"runat");
     script.serverSide = where && CString(where).CompareNoCase(u"server") == 0;
     script.text = ScriptElementText(run);
     CString source;
